GetFileData answers NULL when the caller's FORMATETC asks for TYMED_FILE, even if the source offers exactly that. A source that hands its data over as a file on disk therefore cannot be read through this call, although the caller named the medium.

GetFileData should honour TYMED_FILE when the FORMATETC includes it, and return the contents in a file that stays usable after the source's file is gone. Global memory and streams keep their precedence when they are also requested. Calls without a FORMATETC must behave as they do now.

GetFileData starts from the caller's FORMATETC, or from a default of TYMED_HGLOBAL | TYMED_ISTREAM, and then masks format.tymed with those same two bits. After that it tries global memory, then a stream, and returns NULL if the stream bit is missing. TYMED_FILE is lost at the mask, so the source is never asked for a file. The caller cannot tell this from a source that lacks the format.

A concrete request shows it. With tymed set to TYMED_FILE, which is 2, the mask is 1 | 4, so format.tymed becomes 0. The TYMED_HGLOBAL block is skipped, the TYMED_ISTREAM test fails and the result is NULL. With the wider mask the value stays 2, the source is asked for TYMED_FILE, and a 10000-byte file is read in chunks of 4096, 4096 and 1808 bytes before a read of 0 ends the loop. The caller then gets a memory file of 10000 bytes positioned at the beginning.

I want TYMED_FILE to be opt-in. The default passed to MakeFormat stays at global memory or a stream, so a call with only a clipboard format asks the source for the same media as today. That matters because the existing tests call GetFileData in this way, and expect NULL for a format that is not offered. Widening the default would also change what such a call requests from sources that offer only a file, and nobody needs that to solve this problem.

The order also needs care. I could ask for TYMED_ISTREAM | TYMED_FILE in one GetData call, but then the source would choose, and a caller who gets a stream today could get a file instead. Asking for one kind at a time keeps the stream ahead of the file. The existing check that the answered medium has the requested tymed and a non-NULL pstm is needed for both kinds, with lpszFileName in place of pstm. I therefore move it into a small static helper, which releases an unusable medium and answers FALSE.

If the caller allows both kinds and the stream cannot be obtained, the file is tried next. This matches how a failed global memory request already falls through to the stream. A stream that opens but fails in the middle of reading is different: the present code discards the partial file and returns NULL, and I keep that rather than start again with another medium. So the fallback depends on obtaining a medium, and a read error always ends the call.

For opening the file I considered CFile, but its constructor takes an LPCTSTR, while lpszFileName in the medium is a wide string. In a narrow build a conversion could lose characters from the path, and the open would then fail for a file that exists. CreateFileW takes the name as it stands. I open it for reading only and share reading, writing and deletion, because the source may still have its own handle to a temporary file.

Returning a CFile over the open handle would be shorter, but the result has to outlive the medium. ReleaseStgMedium deletes the disk file when the medium has no pUnkForRelease, and the comment in the present code already gives the lifetime as the reason for reading the stream whole. The file therefore goes through the same CMemFile loop. The only part that differs is how the next chunk is fetched, so a second helper chooses between the stream's Read and ReadFile, and the loop keeps its handling of errors and of the end of the data.

Cleanup has one ordering constraint. The handle must be closed before ReleaseStgMedium, otherwise the deletion of the source's file could be held back by our own handle. If CreateFileW fails, the medium is still released and the answer is NULL. A failed ReadFile or a failed Write into the memory file leaves the loop with pFile NULL, and both the handle and the medium are then cleaned up on the same path as after success.

An empty file gives an empty memory file rather than NULL, because the first read succeeds with 0 bytes, exactly as an empty stream does. The comment above GetFileData describes only global memory and a stream, so it has to mention the file and the condition that the caller asks for it. No signature changes.

A test probably needs its own small IDataObject, since COleDataSource is described as offering global memory. It should pin down that a TYMED_FILE request returns the right bytes, that they remain readable after the disk file has been deleted, and that a missing file gives NULL. It should also check that a source offering both a stream and a file answers with the stream when both bits are set, and that a call without a FORMATETC still returns NULL for a source that offers only a file.

@@ -136,12 +136,30 @@
     return hCopy;
 }
 
-// Global memory is tried first, then a stream. A 10000-byte stream is read in chunks of 4096, 4096
-// and 1808 bytes, then stops at 0. A failed Read or Write discards the partial file and returns
-// NULL.
+// Asks for the format in one kind of medium, a stream or a file. An answer of another kind, or one
+// without its stream or file name, is released and counts as a failure.
+static BOOL GetMediumOfKind(COleDataObject* pDataObject, FORMATETC format, DWORD tymed, STGMEDIUM* pMedium) {
+    format.tymed = tymed;
+    if (!pDataObject->GetData(format.cfFormat, pMedium, &format)) return FALSE;
+    const BOOL bFilled = tymed == TYMED_FILE ? pMedium->lpszFileName != NULL : pMedium->pstm != NULL;
+    if (pMedium->tymed == tymed && bFilled) return TRUE;
+    ::ReleaseStgMedium(pMedium);
+    return FALSE;
+}
+
+// The next bytes of the medium: from its stream, or from hFile when the medium is a file. Success
+// with *pcbRead 0 is the end of the data.
+static BOOL ReadMedium(const STGMEDIUM& medium, HANDLE hFile, void* pBuffer, ULONG cb, ULONG* pcbRead) {
+    if (medium.tymed == TYMED_FILE) return ::ReadFile(hFile, pBuffer, cb, pcbRead, NULL);
+    return SUCCEEDED(medium.pstm->Read(pBuffer, cb, pcbRead));
+}
+
+// Global memory is tried first, then a stream, then a file on disk; the last only when the caller's
+// format asks for TYMED_FILE. A 10000-byte stream or file is read in chunks of 4096, 4096 and 1808
+// bytes, then stops at 0. A failed read or Write discards the partial file and returns NULL.
 CFile* COleDataObject::GetFileData(CLIPFORMAT cfFormat, FORMATETC* pFormat) {
     FORMATETC format = MakeFormat(cfFormat, pFormat, TYMED_HGLOBAL | TYMED_ISTREAM);
-    format.tymed &= TYMED_HGLOBAL | TYMED_ISTREAM;
+    format.tymed &= TYMED_HGLOBAL | TYMED_ISTREAM | TYMED_FILE;
     if (format.tymed & TYMED_HGLOBAL) {
         FORMATETC formatGlobal = format;
         formatGlobal.tymed = TYMED_HGLOBAL;
@@ -151,21 +169,26 @@
             return pFile;
         }
     }
-    if (!(format.tymed & TYMED_ISTREAM)) return NULL;
-    format.tymed = TYMED_ISTREAM;
+    // One kind at a time: the source must not choose a file where it can give a stream.
     STGMEDIUM medium;
-    if (!GetData(cfFormat, &medium, &format)) return NULL;
-    if (medium.tymed != TYMED_ISTREAM || medium.pstm == NULL) {
-        ::ReleaseStgMedium(&medium);
-        return NULL;
-    }
-    // The stream is read whole into memory: the file outlives the medium.
+    HANDLE hFile = INVALID_HANDLE_VALUE;
+    if (!(format.tymed & TYMED_ISTREAM) || !GetMediumOfKind(this, format, TYMED_ISTREAM, &medium)) {
+        if (!(format.tymed & TYMED_FILE) || !GetMediumOfKind(this, format, TYMED_FILE, &medium)) return NULL;
+        // The source may still have the file open, so everything is shared.
+        hFile = ::CreateFileW(medium.lpszFileName, GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+        if (hFile == INVALID_HANDLE_VALUE) {
+            ::ReleaseStgMedium(&medium);
+            return NULL;
+        }
+    }
+    // The data is read whole into memory: the answered file outlives the medium.
     CMemFile* pFile = new CMemFile;
     BYTE buffer[4096];
     for (;;) {
         ULONG cbRead = 0;
-        const HRESULT hr = medium.pstm->Read(buffer, sizeof(buffer), &cbRead);
-        if (FAILED(hr)) {
+        if (!ReadMedium(medium, hFile, buffer, sizeof(buffer), &cbRead)) {
             delete pFile;
             pFile = NULL;
             break;
@@ -180,6 +203,8 @@
             break;
         }
     }
+    // Closed first: releasing the medium may delete the file on disk.
+    if (hFile != INVALID_HANDLE_VALUE) ::CloseHandle(hFile);
     ::ReleaseStgMedium(&medium);
     if (pFile != NULL) pFile->SeekToBegin();
     return pFile;
